When one of the command-line tests fails, its output often does not say enough to find the cause. A wrong exit code can be reported without the message the operator printed. In the start-failure cases only the last argument is named, and two cases share it. When the operator does not announce its address, its standard error is lost, and a failed version request gives no reason. A failed check on a finished run should show the arguments, the exit code and both output streams, with stray or missing newlines recognisable. The signal test should report the operator's standard error or the request's error in those two situations. What the tests accept must stay the same.

These tests run the operator as a separate process, so a failure message is often all I have to work from, especially when the failure happens on a build machine. The checks themselves are sound. The trouble is that each one reports its own small piece, and the piece that explains the failure is frequently attached to a different check that passed.

The bad-options test shows this well. It compares `run.exitCode` with 2 and attaches nothing, while `run.err` is attached only to the `IsOneLine` check. Suppose `{"--port", "65536"}` ends with 1 and standard error holds `"bad\n"`. `IsOneLine` is true for that text, so its message is never printed, and the report gives 1 against 2 without the sentence that explains it. With the new lines, the same failure carries a trace that reads `{ "--port", "65536" } ended with 1`, followed by the standard output as `""` and the standard error as `"bad\n"`, both quoted.

The start-failure loop has a different gap. Its exit-code check prints `args.back()`, which is the same path for the empty setup file and for the TLS pair, because both end in `dir.File("empty")`. A wrong exit code in either case therefore names the same file and leaves me guessing which option was under test. The `IsOneLine` check there prints `run.err` but no arguments at all. The key statement loop is similar, since `file` is attached only to the exit code and the later checks print just the standard error.

I could append more values to each assertion, but then every new check would have to repeat them, and that invites the same unevenness the checks have now. Instead I add one function, `Describe`, that turns the arguments and a `ChildResult` into text, and I hand it to `SCOPED_TRACE` straight after each `RunToEnd`. Any check that fails later in that scope then gets the whole picture. The separate `<< run.err`, `<< args.back()` and `<< file` become redundant, so they go. In the signing-key loop the existing trace already names the option and the file, and the new one replaces it with the full argument list, which still contains both.

`Describe` uses `::testing::PrintToString` rather than raw text. The format of standard error is exactly what `IsOneLine` judges, and a raw message hides the difference between `"bad"` and `"bad\n"`, while an empty one prints as nothing. Quoted and escaped, an empty stream shows as `""` and a second line shows as an inner `\n`. The same function prints the argument vector with each element quoted, so an empty value such as the one after `--bind` stays recognisable.

The signal test needs separate treatment because the child is still meant to be running when the first line is checked. `Err()` is complete only once the process has ended, so printing it immediately could give an empty or partial text. Calling `Wait` alone is not safe either, because a child that printed an unexpected line may keep serving and the test would hang. So I store the result of the match in `announced`, and only when it is false do I send `SIGKILL` and wait before the assertion reads `Err()`. I leave the exit code out of that message on purpose: a child that is already on its way out may be caught by the signal, and the code would then mislead. On the successful path the child is not touched, and the regular expression is the same.

The version request has its own blind spot, since `ASSERT_TRUE(version)` says only that the result is empty. The HTTP client keeps the reason, so I attach `httplib::to_string(version.error())`, which separates a refused connection from a read that failed.

One limit is that the trace exists only after `RunToEnd` returns, so a run that never ends or cannot be started still has no description. No new test is needed, because the conditions and expected values of the existing checks are the same. To verify the messages, I would temporarily change an expected exit code in each loop and the announced text in the signal test, then read what is printed.

@@ -38,12 +38,21 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// The whole of an ended run, to go with any check on it that fails. The outputs are quoted and
+// escaped, so that an empty one and a missing or extra newline can be seen.
+std::string Describe(const Args& args, const ChildResult& run) {
+    return ::testing::PrintToString(args) + " ended with " + std::to_string(run.exitCode) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
 class BadOptionsTest : public ::testing::TestWithParam<Args> {};
 
 TEST_P(BadOptionsTest, ExitWith2AndOneLineOnStandardError) {
     const ChildResult run = RunToEnd(Command(GetParam()));
+    SCOPED_TRACE(Describe(GetParam(), run));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
     EXPECT_EQ(run.out, "");
 }
 
@@ -79,14 +88,21 @@
     ChildProcess child(Command({"--port", "0", "--update-to", "3.0"}));
     const std::string line = child.ReadLine();
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        line, match, std::regex("vexlin-operator listening on http://127\\.0\\.0\\.1:(\\d+)")))
-        << line;
+    const bool announced = std::regex_match(
+        line, match, std::regex("vexlin-operator listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    if (!announced) {
+        // Err is complete only once the child has ended, and one that printed something else may
+        // still be running, so it is killed before the wait.
+        child.Signal(SIGKILL);
+        child.Wait();
+    }
+    ASSERT_TRUE(announced) << "first line: " << ::testing::PrintToString(line)
+                           << "\nstandard error: " << ::testing::PrintToString(child.Err());
     // The captured digits are the port. The version path must answer with the --update-to value,
     // which shows the announced address is live.
     httplib::Client client("127.0.0.1", std::stoi(match[1].str()));
     const auto version = client.Get("/VexlinUpdate.php");
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << httplib::to_string(version.error());
     EXPECT_EQ(version->body, "3.0");
 
     // Both SIGTERM and SIGINT must give exit code 0, not 128 + signal, and nothing may follow the
@@ -113,8 +129,9 @@
           Args{"--port", "0", "--setup-file", dir.path().string()},
           Args{"--port", "0", "--tls-cert", dir.File("empty"), "--tls-key", dir.File("empty")}}) {
         const ChildResult run = RunToEnd(Command(args));
-        EXPECT_EQ(run.exitCode, 1) << args.back();
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(IsOneLine(run.err));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -142,13 +159,14 @@
     // failure.
     for (const char* option : {"--signing-key", "--old-signing-key"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(option) + " " + c.key);
-            const ChildResult run = RunToEnd(Command({"--port", "0", option, c.key}));
+            const Args args{"--port", "0", option, c.key};
+            const ChildResult run = RunToEnd(Command(args));
+            SCOPED_TRACE(Describe(args, run));
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+            EXPECT_TRUE(IsOneLine(run.err));
             // The message must name the file as given, followed by ": ".
-            EXPECT_NE(run.err.find(c.key + ": "), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.key + ": "), std::string::npos);
+            EXPECT_NE(run.err.find(c.problem), std::string::npos);
             EXPECT_EQ(run.out, "");
         }
     }
@@ -157,11 +175,13 @@
     // Both the missing statement and the present one must fail with "No such file" and name the
     // key statement.
     for (const std::string& file : {dir.File("missing.keys"), dir.File("KobSetup.keys")}) {
-        const ChildResult run = RunToEnd(Command({"--port", "0", "--key-statement", file}));
-        EXPECT_EQ(run.exitCode, 1) << file;
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-        EXPECT_NE(run.err.find("key statement"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
+        const Args args{"--port", "0", "--key-statement", file};
+        const ChildResult run = RunToEnd(Command(args));
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(IsOneLine(run.err));
+        EXPECT_NE(run.err.find("key statement"), std::string::npos);
+        EXPECT_NE(run.err.find("No such file"), std::string::npos);
     }
 }
 
